The settings tests say too little about how the choice of Morse output is stored. The settings file keeps it as a word, and a changed word would silently send an operator back to the serial lines after an update. The tests should fix the word stored for each of the four outputs and show that each output comes back when loaded. They should also show that a word typed by hand in another case is understood and tidied at the next save, and that an unknown or empty word means the serial lines. Program behaviour stays as it is.

The keyer output is the one setting in the `[Keyer]` section whose stored form is a word from a fixed list. `kCwOutputChoices` pairs each `CwOutputKind` with an `iniValue`, and `cwOutputFromIni` turns the word back into the enumerator. The hand-edited test writes a `[keyer]` section holding only `SPEED=25` and `Weight = 6`, so it says nothing about that word. A round trip of one `Settings` object can carry only one output at a time, which leaves the others unproven.

What makes this worth pinning is the way the lookup fails. `cwOutputFromIni` returns `CwOutputKind::SerialLines` for anything it does not recognise, with no error. If somebody renames an `iniValue`, saving and loading with the new program still agree, yet a file written earlier now reads as the serial lines. A test that only compares a saved value with a loaded one cannot notice that, because both directions use the same table.

So I spell the expected lines out in the test: `Sortie_CW=Rigctld`, `Sortie_CW=Cwdaemon`, `Sortie_CW=WinKeyer` and `Sortie_CW=Serie`. Looping over `kCwOutputChoices` and building the expected text from it would be shorter, but it would follow any rename and prove nothing about files already on disk. I use the table only for its size: an assertion that my list is as long as the table makes a fifth output fail the test until its word is added.

All four saves go through the same `Configuration` onto the same file, so each word has to replace the one before it. I filter the file's lines on `Sortie_CW=` and compare the result with a list of exactly one line, which catches a duplicate as well as a wrong word. The serial lines come last on purpose. They are the default, so a save that skipped default values would leave `Sortie_CW=WinKeyer` behind and fail. The loaded value comes from a fresh `Configuration`, so it has to be read from the file.

For the hand-edited file, I extend the existing test, since it already deals with odd spellings. With `sortie_cw=cwdaemon` in its `[keyer]` section, the loaded `keyerOutput` should be `CwOutputKind::Cwdaemon`, because the lookup compares without regard to case. Today that file has no such key, so `keyerOutput` takes its default, `SerialLines`, and the test looks at it only through the final comparison of the whole `Settings`.

The same test then saves over the file, which gives a second fact to pin. `IniProfile` keeps the spelling of a key that is already there, while the value is written from the table. The line should therefore become `sortie_cw=Cwdaemon`: the operator's key with the program's word. The existing check on speed shows the same rule for the key, going from `SPEED=25` to `SPEED=18`. I match the output line case-insensitively too, so that a second `Sortie_CW=` line beside the old one would make the list two long.

The fallback gets a separate test with three values: an invented word, the digit 3 and an empty value. The digit is the interesting one, because 3 is the position of `WinKeyer` in the enum, and a change to storing numbers would turn it into a valid choice. For example, `[Keyer]` with `Sortie_CW=3` and `speed=25` must load as `SerialLines` with a speed of 25. Checking the speed matters because `SerialLines` is also what a file that was not read at all would give. Its default is 30, so 25 proves that the section was read.

Nothing in the program has to change, and the existing checks keep their meaning. The final comparison of the hand-edited test, between a fresh load and `changed`, now also covers an output other than the default. The one assumption I make about the implementation of `Configuration` is that it goes through the two conversion functions under the key `Sortie_CW`, as the comment on `iniValue` states.

@@ -190,6 +190,7 @@
     TestFiles::write(iniPath(), "[keyer]\n"
                                 "SPEED=25\n"
                                 "Weight = 6\n"
+                                "sortie_cw=cwdaemon\n"
                                 "[WINDOWS]\n"
                                 "f1w=800\n"
                                 "[Grille]\n"
@@ -201,6 +202,8 @@
     const Settings loaded = config.load(true);
     EXPECT_EQ(loaded.keyerSpeed, 25);
     EXPECT_EQ(loaded.keyerWeight, 6);
+    // The word for the output is understood in another case too, not only the name of its key.
+    EXPECT_EQ(loaded.keyerOutput, CwOutputKind::Cwdaemon);
     // A section may be incomplete: f1w sets the width to 800 while the height, which has no key
     // here, stays at its default of 600.
     EXPECT_EQ(loaded.logWindow.width, 800);
@@ -218,9 +221,55 @@
     const QStringList speeds = fileLines().filter(QRegularExpression(QStringLiteral("^speed="),
                                                                      QRegularExpression::CaseInsensitiveOption));
     EXPECT_EQ(speeds, QStringList{QStringLiteral("SPEED=18")});
+    // The key keeps the spelling found in the file, while the word takes the program's own.
+    const QStringList outputs = fileLines().filter(QRegularExpression(QStringLiteral("^sortie_cw="),
+                                                                      QRegularExpression::CaseInsensitiveOption));
+    EXPECT_EQ(outputs, QStringList{QStringLiteral("sortie_cw=Cwdaemon")});
     // rowHeight and fontSize had unusable text in the file; after the save they must still load as
     // 16 and 8.
     EXPECT_EQ(configuration().load(true), changed);
+}
+
+TEST_F(ConfigurationTest, EachKeyerOutputIsStoredUnderItsOwnWord)
+{
+    struct StoredOutput {
+        CwOutputKind kind;
+        QString line;
+    };
+    // Spelled out here and not built from kCwOutputChoices: files already on disk hold these
+    // words, so a renamed one must fail. The default comes last, to be written over another word.
+    const QList<StoredOutput> outputs = {
+        {CwOutputKind::Rigctld, QStringLiteral("Sortie_CW=Rigctld")},
+        {CwOutputKind::Cwdaemon, QStringLiteral("Sortie_CW=Cwdaemon")},
+        {CwOutputKind::WinKeyer, QStringLiteral("Sortie_CW=WinKeyer")},
+        {CwOutputKind::SerialLines, QStringLiteral("Sortie_CW=Serie")},
+    };
+    // A new output needs a line above.
+    ASSERT_EQ(size_t(outputs.size()), kCwOutputChoices.size());
+
+    Configuration config = configuration();
+    for (const StoredOutput &output : outputs) {
+        SCOPED_TRACE(output.line.toStdString());
+        Settings saved;
+        saved.keyerOutput = output.kind;
+        ASSERT_TRUE(config.save(saved, QStringLiteral("1.2.3")));
+        EXPECT_EQ(fileLines().filter(QStringLiteral("Sortie_CW=")), QStringList{output.line});
+        EXPECT_EQ(configuration().load(true).keyerOutput, output.kind);
+    }
+}
+
+TEST_F(ConfigurationTest, AnUnknownKeyerOutputReadsAsTheSerialLines)
+{
+    // 3 is the place of WinKeyer in the enum: the file holds words, so a number is unknown too.
+    for (const QByteArray &line : {QByteArray("Sortie_CW=Parallele\n"), QByteArray("Sortie_CW=3\n"),
+                                   QByteArray("Sortie_CW=\n")}) {
+        SCOPED_TRACE(line.toStdString());
+        TestFiles::write(iniPath(), "[Keyer]\n" + line + "speed=25\n");
+        const Settings loaded = configuration().load(true);
+        EXPECT_EQ(loaded.keyerOutput, CwOutputKind::SerialLines);
+        // Not the default, so the section was read.
+        EXPECT_EQ(loaded.keyerSpeed, 25);
+    }
 }
 
 TEST_F(ConfigurationTest, ASaveThatCannotWriteTellsWhy)
